Several checks in the Modbus client interop tests pass even when the client is wrong. After a refused file record read, the refusals of the two writes that follow are judged by an error text that may be left over from the call before. Block reads compare only a few of the returned values, and write tests miss a wrong middle register, changes to neighbouring registers or coils, and a single-coil write that can only switch on. These tests are our evidence against foreign slaves, so such mistakes should make them fail.

The most serious weakness is in the refusal checks for a slave without file records. Read6X, Write6X and Write3X are called in turn, and after each one the test expects 0 and the text "ILLEGAL FUNCTION". CommErrorText returns the text of the last failure on the handle, and an operation that the handle's kind does not have returns 0 and leaves that text as it was. So once Read6X has been refused, the right text is already in place for both writes.

Take a Write6X that returns 0 without sending anything and without setting a text. Under the present lines its return value matches, CommErrorText still gives "ILLEGAL FUNCTION" from Read6X, and both checks pass. If the text is "ILLEGAL DATA ADDRESS" just before the call, the same faulty Write6X leaves that text standing and the comparison fails. A genuine refusal replaces it with "ILLEGAL FUNCTION" and passes.

I therefore want a known, different failure before each of the two writes. A Read4X of two registers at 20001 serves for that, because the peers should refuse that address as illegal. The fixture gets a small method, ReplaceErrorText, which makes that read and checks both its 0 and its text, so the step cannot silently do nothing. Read6X needs no such step if, as I expect, the test has already drawn an address error before reaching it; that is worth confirming.

The errorReplies counter from CommGetStats would be another way to prove that an exception came back. It only says that some exception arrived, though, not which one, so the text would still have to be compared. Changing the text first makes the existing comparison meaningful and needs nothing new from the library. It also puts an ordinary request between the refused ones, which is a reasonable thing to ask of a link.

The second weakness is sampling. The read of 125 holding registers from 1000 compares only v[124], and the read of five input registers compares only v[0] and v[4]. A client that garbled the middle of a long reply would get through both. The ten-register read just before them already compares every value in a loop, so I follow that pattern: 7 * (1000 + i) for the holding registers, which ends at 7868 and fits in 16 bits, and 1001 + i for the input registers.

The write of 0x1111, 0x2222 and 0x3333 to registers 100 to 102 has the same hole, since only v[0] and v[2] are compared on the way back. If the client sent 0x1111, 0x1111, 0x3333, the present checks would pass. Comparing v[1] as well turns that into a failure at register 101.

Reading back only what was written also hides a write that reaches too far. A block write that ran one register over would leave 100 to 102 correct and damage 103. The initial contents are known, so I read 99 to 103 and expect 693 and 721 at the two ends. The single write to 200 gets the same treatment, with 1393 expected at 199 and 1407 at 201. I keep the existing exact read-backs and add these wider reads after them, so no present check is lost.

For coils, the single write to coil 50 is read back alone as 0x0100. Reading coils 48 to 52 should give on, off, on, on, off, because 48 and 51 are multiples of three and start on. The present test also never uses Write0X to switch a coil off, so a version that always sent "on" would pass. Coil 51 is a good target for that, because it starts on: after writing 0 to it, the same five coils should read on, off, on, off, off.

The sixteen coils from 61 are read back as 0x0381. Suppose the client sent 24 coils with a zero third byte instead of 16: coils 77 to 84 would be cleared and the read-back would still be 0x0381. I read 60 to 78 instead. Coil 60 starts on, 77 off and 78 on, so the cleared 78 shows up. Stopping at 77 would not be enough, because a coil that is already off cannot reveal that it was cleared. This assumes that the peers' coil tables extend a little past 76, which they very probably do.

Packed words are hard to read once a range starts in the middle of a pattern, and 19 coils spread over two words. ExpectCoils therefore takes one character per coil and unpacks the reply by the library's documented layout: the first byte of each word in the high half, the first coil in bit 0. It looks only at the bits that were asked for, so it assumes nothing about the unused half of the last word. ExpectRegisters does the same job for registers, and both name the failing register or coil. The hand-packed constants 0x0100 and 0x0381 stay, so the layout is still pinned independently of the helper.

TearDown stops the peer after each test, so the values written here should not leak into the others. The read-back buffers are local to the helpers, and the tests keep their own v. What the tests should pin down afterwards is that each refused write brings its own error text, that long replies are correct throughout, and that writes change their own range and leave the neighbours alone. The library itself needs no change for this.

@@ -34,6 +34,34 @@
             CommClose(h);
         PeerStop(&peer, 5000);
     }
+    // Reads holding registers from start on and compares each with expected.
+    void ExpectRegisters(int start, int count, const uint16_t *expected) {
+        uint16_t got[125];
+        ASSERT_LE(count, 125);
+        ASSERT_EQ(Read4X(h, start, count, got), count) << CommErrorText(h);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(got[i], expected[i]) << "holding register " << start + i;
+    }
+    // Reads coils from start on and compares each with its character in states,
+    // '1' for on and '0' for off.
+    void ExpectCoils(int start, const std::string &states) {
+        uint16_t got[8];
+        const int count = (int)states.size();
+        ASSERT_LE(count, 128);
+        ASSERT_EQ(Read0X(h, 0, start, count, got), count) << CommErrorText(h);
+        for (int i = 0; i < count; i++) {
+            // The first byte of a word is its high half, the first coil bit 0 of the byte.
+            int byte = i % 16 < 8 ? got[i / 16] >> 8 : got[i / 16] & 0xFF;
+            EXPECT_EQ((byte >> (i % 8)) & 1, states[i] - '0') << "coil " << start + i;
+        }
+    }
+    // Fails a read on its address, so that the error text is no longer the one
+    // an earlier refusal left behind.
+    void ReplaceErrorText() {
+        uint16_t got[2];
+        EXPECT_EQ(Read4X(h, 20001, 2, got), 0);
+        EXPECT_STREQ(CommErrorText(h), "ILLEGAL DATA ADDRESS");
+    }
 };
 
 TEST_P(Interop, ReadsEveryBitAndRegisterTable) {
@@ -42,10 +70,11 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(v[i], 7 * (i + 1));
     ASSERT_EQ(Read4X(h, 1000, 125, v), 125) << CommErrorText(h);
-    EXPECT_EQ(v[124], (uint16_t)(7 * 1124));
+    for (int i = 0; i < 125; i++)
+        EXPECT_EQ(v[i], 7 * (1000 + i)) << "holding register " << 1000 + i;
     ASSERT_EQ(Read3X(h, 0, 1, 5, v), 5) << CommErrorText(h);
-    EXPECT_EQ(v[0], 1001);
-    EXPECT_EQ(v[4], 1005);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(v[i], 1001 + i) << "input register " << 1 + i;
     // Coils 3, 6 in the first byte (bits 2, 5), coil 9 in bit 0 of the second.
     ASSERT_EQ(Read0X(h, 0, 1, 10, v), 10) << CommErrorText(h);
     EXPECT_EQ(v[0], 0x2401);
@@ -58,19 +87,32 @@
     ASSERT_EQ(Write4X(h, 100, 3, regs), 3) << CommErrorText(h);
     ASSERT_EQ(Read4X(h, 100, 3, v), 3) << CommErrorText(h);
     EXPECT_EQ(v[0], 0x1111);
+    EXPECT_EQ(v[1], 0x2222);
     EXPECT_EQ(v[2], 0x3333);
+    // The registers on either side still hold 7n.
+    const uint16_t around100[5] = {7 * 99, 0x1111, 0x2222, 0x3333, 7 * 103};
+    ExpectRegisters(99, 5, around100);
     uint16_t one[1] = {0xABCD};
     ASSERT_EQ(Write4XOp6(h, 200, 1, one), 1) << CommErrorText(h);
     ASSERT_EQ(Read4X(h, 200, 1, v), 1) << CommErrorText(h);
     EXPECT_EQ(v[0], 0xABCD);
+    const uint16_t around200[3] = {7 * 199, 0xABCD, 7 * 201};
+    ExpectRegisters(199, 3, around200);
     uint16_t on[1] = {0xFF00};
     ASSERT_EQ(Write0X(h, 50, 1, on), 1) << CommErrorText(h);
     ASSERT_EQ(Read0X(h, 0, 50, 1, v), 1) << CommErrorText(h);
     EXPECT_EQ(v[0], 0x0100);
+    // Coils 48 and 51 were on from the start; 51 is then switched off.
+    ExpectCoils(48, "10110");
+    uint16_t off[1] = {0};
+    ASSERT_EQ(Write0X(h, 51, 1, off), 1) << CommErrorText(h);
+    ExpectCoils(48, "10100");
     uint16_t coils[16] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     ASSERT_EQ(Write0XMulti(h, 61, 16, coils), 16) << CommErrorText(h);
     ASSERT_EQ(Read0X(h, 0, 61, 16, v), 16) << CommErrorText(h);
     EXPECT_EQ(v[0], 0x0381);
+    // Around the sixteen, coil 60 is still on, 77 off and 78 on.
+    ExpectCoils(60, "1" "1100000010000001" "01");
 }
 
 TEST_P(Interop, ExceptionsAndFileRecords) {
@@ -87,8 +129,12 @@
     } else {
         EXPECT_EQ(Read6X(h, 1, 0, 2, v), 0);
         EXPECT_STREQ(CommErrorText(h), "ILLEGAL FUNCTION");
+        // The text stays until the next failure sets one: change it before each
+        // write, or the refusal before would vouch for it.
+        ReplaceErrorText();
         EXPECT_EQ(Write6X(h, 1, 0, 2, v), 0);
         EXPECT_STREQ(CommErrorText(h), "ILLEGAL FUNCTION");
+        ReplaceErrorText();
         EXPECT_EQ(Write3X(h, 1, 2, v), 0);
         EXPECT_STREQ(CommErrorText(h), "ILLEGAL FUNCTION");
     }
